When a record nested in an invoice cannot be read, the failure names only the kind of record. An invoice with thirty lines and one bad line gives a message that fits any of them, and it does not say which invoice was being read. A failure inside a line, return, payment, attachment, party, cheque, original or tax-system block should state the id of the enclosing record, the key, and the zero-based position for list elements. What is accepted, what is refused, the exception type and its fault must stay the same.

Invoice::fromJson reads the heading and then fills four lists through ij::listOf, passing each element to the fromJson of its own type. headingFromJson and InvoicePaymentEntry::fromJson read single nested objects through json_read::recordIfObject. In both cases the nested reader receives only its own JSON value. It does not know under which key that value stood, at which position, or in which invoice.

That is why the failures are vague. MalformedAnswer carries a text of the form "record: key what", and the record part is a fixed name per type. If a line throws, the exception passes through ij::listOf and Invoice::fromJson unchanged, although both of them hold the missing facts at that moment. The loop is at a certain element, and invoice.id has already been read.

Take invoice 42 whose lines array holds two good objects and then the number 5. Today ij::listOf refuses the third element with "invoice: lines holds an element that is not an object". The text gives the list but neither the invoice nor the element. With the new reader the same input gives "invoice 42: lines[2]: is not an object", which leads straight to the bad value.

Nesting two levels deep is worse. Suppose the second payment of invoice 42 has id 7, and InvoiceChequeRef::fromJson throws "invoice cheque: due_date is missing". Today that text reaches the caller as it is, and nothing links it to a payment or an invoice. Under the new code it first gains "invoice payment 7: cheque: " inside InvoicePaymentEntry::fromJson and then "invoice 42: payments[1]: " inside Invoice::fromJson. The result reads from the outside in.

I want one mechanism for both shapes, so I add a small class, NestedReader, to the anonymous namespace. It holds the enclosing JSON value, the record name and the id, and it offers one read for an optional object and one for a list. A single private function, located, runs the nested read and rethrows its failure with the place in front. The calling code stays about as short as it is now.

The alternative is to give every fromJson an extra parameter with its location. That would change the declarations in the header and affect every caller, and json_read::recordIfObject calls T::fromJson with one argument anyway. Adding the context where the exception passes needs no new signature. It also works for MudianInvoiceInfo, whose reader belongs to another file.

For lists I could keep ij::listOf and hand it a lambda that counts elements. That would cover failures thrown by the element's reader, but ij::listOf checks for a non-object element before it calls the reader, so that failure would still lack a position. I therefore write the loop in NestedReader. It repeats a few lines of the shared template, but each kind of element failure then carries its index. Changing the shared template instead would probably alter messages for other invoicing records, which is more than this task needs.

The loop has to accept exactly what ij::listOf accepts. An absent or null list gives an empty vector, because ij::valueAt returns null for both. A value that is not an array still fails through ij::fail with "is not a list", under the plain record name, since there is no element to point at and the key is already in that text. Each non-object element is refused before its fromJson runs, as it is now.

Single objects keep going through json_read::recordIfObject, so the tolerance there does not move. A missing party, or a party that holds a text instead of an object, still reads as nothing. Only an object whose content cannot be read throws, and that is the case that now gains its place.

The rethrow must not lose information. MalformedAnswer has a fault that separates a wrong shape from an unreadable text, and its constructor defaults to shape. If I passed only the new text, a date that does not parse would silently change from unreadableText to shape, and code that tells the two apart would behave differently. I therefore pass error.fault() along. The header shows no class derived from MalformedAnswer, so building a new object of that type should lose nothing else. Exceptions of other types are not caught and pass through as before.

The place text is built only when something fails. located takes the key and an optional index and calls place inside the catch block. Reading a normal invoice therefore allocates no string per line, which seems worthwhile because the loop runs for every element. The index is taken from items.size() before the push, so it equals the position in the JSON array and counts from zero, which matches how the brackets are usually read.

The id must be known before a NestedReader is made. In Invoice::fromJson the heading is complete by then, so invoice.id is set. In headingFromJson I create the reader just before the party is read. The id has to be filled in by that point, and I check that when placing it. In InvoicePaymentEntry::fromJson the same holds for payment.id. The class keeps a reference to the JSON, so it is used only as a local value or a temporary within one reader, and its comment says so.

Callers get the same values and the same exception type. Existing tests expect MalformedAnswer from headingFromJson for broken input, and that still holds. What a caller can notice is the text of what() for failures inside nested records. If any code compares that text exactly it would need a look, but matching on message wording is unlikely here. The comment at the top of the file says how a failure tells where it happened, so I extend it to mention the enclosing place.

Tests should pin the texts that matter. One case puts a non-object at index 2 of lines and expects the message to start with "invoice 42: lines[2]". Another breaks the cheque of a payment and expects both the payments index and the payment id in the text. A third gives a nested record a date that does not parse and checks that fault() is still unreadableText. Finally, a null list must still read as empty, and a party that is a text must still read as nothing.

@@ -2,8 +2,10 @@
  * Reads invoices and their nested records from JSON, and gives them hashes, a few derived answers
  * and debug output. Invoice::fromJson first lets headingFromJson read the single fields and then
  * adds the four lists, handing each element to that record's own fromJson. The readers name their
- * record in a constant so that a failure can say where it happened, and they build a local value,
- * so an exception leaves nothing half-read behind. Each qHash threads one seed through its fields
+ * record in a constant so that a failure can say where it happened; NestedReader puts the enclosing
+ * record, the key and the list position in front when the failure lies in a nested record. They
+ * build a local value, so an exception leaves nothing half-read behind. Each qHash threads one seed
+ * through its fields
  * and must use only fields that the matching operator== compares.
  */
 #include "invoicing/models/invoice.h"
@@ -62,6 +64,74 @@
         return std::nullopt;
     return requiredInvoiceDecimal(json, record, key);
 }
+
+// Reads the records nested in one record whose own id is already known. A nested fromJson can name
+// only its kind of record, so its failure is thrown again with the place in front, for example
+// "invoice 42: payments[1]: invoice payment 7: cheque: invoice cheque: due_date ...". Positions
+// count from zero, as in the JSON list.
+// Keeps a reference to the JSON value, so it must not outlive the reader that makes it.
+class NestedReader
+{
+public:
+    NestedReader(const Json& json, const char* record, qint64 id)
+        : m_json(json), m_record(record), m_id(id)
+    {
+    }
+
+    // Nothing when the key is missing or holds something other than an object.
+    template<typename T> std::optional<T> optionalRecord(const char* key) const
+    {
+        return located(key, std::nullopt,
+                       [&] { return json_read::recordIfObject<T>(m_json, key); });
+    }
+
+    // Accepts and refuses the same values as ij::listOf, but a refused element is named by its
+    // position, also when it is not an object at all.
+    template<typename T> std::vector<T> recordList(const char* key) const
+    {
+        std::vector<T> items;
+        const Json& elements = ij::valueAt(m_json, key);
+        if (elements.is_null())
+            return items;
+        if (!elements.is_array())
+            ij::fail(m_record, key, "is not a list");
+        items.reserve(elements.size());
+        for (const Json& element : elements) {
+            const std::size_t index = items.size();
+            if (!element.is_object())
+                ij::fail(place(key, index), "is not an object");
+            items.push_back(located(key, index, [&] { return T::fromJson(element); }));
+        }
+        return items;
+    }
+
+private:
+    // "invoice 42: party", or "invoice 42: lines[3]" for an element of a list.
+    std::string place(const char* key, std::optional<std::size_t> index) const
+    {
+        std::string text = std::string(m_record) + ' ' + std::to_string(m_id) + ": " + key;
+        if (index)
+            text += '[' + std::to_string(*index) + ']';
+        return text;
+    }
+
+    // The place is put into words only on failure. The fault is handed on, so an unreadable text
+    // does not turn into a wrong shape.
+    template<typename Read>
+    auto located(const char* key, std::optional<std::size_t> index, Read read) const
+        -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const MalformedAnswer& error) {
+            throw MalformedAnswer(place(key, index) + ": " + error.what(), error.fault());
+        }
+    }
+
+    const Json& m_json;
+    const char* m_record;
+    qint64 m_id;
+};
 
 // A text read through a fallback-giving enumeration reader: missing reads as the empty text.
 QString invoiceEnumText(const Json& json, const char* record, const char* key)
@@ -125,7 +195,8 @@
     payment.canRemove = ij::booleanOr(json, record, "can_remove", false);
     payment.instrument = ij::optionalText(json, record, "instrument");
     payment.posRefNum = ij::optionalText(json, record, "pos_ref_num");
-    payment.cheque = json_read::recordIfObject<InvoiceChequeRef>(json, "cheque");
+    payment.cheque =
+        NestedReader(json, record, payment.id).optionalRecord<InvoiceChequeRef>("cheque");
     return payment;
 }
 
@@ -227,13 +298,12 @@
 {
     constexpr const char* record = "invoice";
     Invoice invoice = headingFromJson(json);
-    invoice.lines = ij::listOf<InvoiceLine>(json, record, "lines", &InvoiceLine::fromJson);
-    invoice.returns =
-        ij::listOf<InvoiceReturnRef>(json, record, "returns", &InvoiceReturnRef::fromJson);
-    invoice.payments =
-        ij::listOf<InvoicePaymentEntry>(json, record, "payments", &InvoicePaymentEntry::fromJson);
-    invoice.attachments =
-        ij::listOf<InvoiceAttachment>(json, record, "attachments", &InvoiceAttachment::fromJson);
+    // The heading has given the id, so a bad element can be traced to its invoice.
+    const NestedReader nested(json, record, invoice.id);
+    invoice.lines = nested.recordList<InvoiceLine>("lines");
+    invoice.returns = nested.recordList<InvoiceReturnRef>("returns");
+    invoice.payments = nested.recordList<InvoicePaymentEntry>("payments");
+    invoice.attachments = nested.recordList<InvoiceAttachment>("attachments");
     return invoice;
 }
 
@@ -259,7 +329,9 @@
     invoice.taxTotal = ij::requiredAmount(json, record, "tax_total");
     invoice.total = ij::requiredAmount(json, record, "total");
     invoice.journalEntryId = ij::optionalInteger(json, record, "journal_entry_id");
-    invoice.party = json_read::recordIfObject<InvoicePartySummary>(json, "party");
+    // Needs the id, so it must stay below the line that reads it.
+    const NestedReader nested(json, record, invoice.id);
+    invoice.party = nested.optionalRecord<InvoicePartySummary>("party");
     invoice.invoiceDiscountType =
         tryParseDiscountType(ij::optionalText(json, record, "invoice_discount_type"));
     invoice.invoiceDiscountPercent =
@@ -270,7 +342,7 @@
     invoice.mudianUid = ij::optionalText(json, record, "mudian_uid");
     invoice.mudianQrCode = ij::optionalText(json, record, "mudian_qr_code");
     invoice.mudianStatus = ij::optionalText(json, record, "mudian_status");
-    invoice.mudian = json_read::recordIfObject<MudianInvoiceInfo>(json, "mudian");
+    invoice.mudian = nested.optionalRecord<MudianInvoiceInfo>("mudian");
     invoice.issuedAt = ij::optionalDate(json, record, "issued_at");
     // The default depends on the status, so the status must be read before this line. Without
     // can_edit, a draft becomes editable and an issued invoice does not; an explicit can_edit wins
@@ -294,7 +366,7 @@
     // Kept as three states: true, false and not stated. Using booleanOr here would lose the third.
     invoice.applyVat = ij::optionalBoolean(json, record, "apply_vat");
     invoice.originalInvoiceId = ij::optionalInteger(json, record, "original_invoice_id");
-    invoice.original = json_read::recordIfObject<InvoiceOriginalRef>(json, "original");
+    invoice.original = nested.optionalRecord<InvoiceOriginalRef>("original");
     invoice.canReturn = ij::booleanOr(json, record, "can_return", false);
     return invoice;
 }
